When an update to the tray menu makes an item lose a property, hosts are never told. A checkable entry that becomes plain, a submenu opener that loses its entries, or an entry that turns into a separator is announced with the properties it still has, while the list of removed properties in ItemsPropertiesUpdated is always empty. A host that follows that signal can keep drawing the old check mark or submenu arrow. The signal should name the properties each surviving item no longer has. Replies to GetLayout, GetGroupProperties and GetProperty must stay the same.

ItemsPropertiesUpdated has two arguments, updatedProps and removedProps, and `update` only ever fills the first. It compares the two layouts index by index, and for each item that differs it adds the full dictionary from `item_properties`. The second argument is a constant empty array of `(ias)`. A property that an item used to have and no longer has is therefore absent from the new dictionary, and nothing in the signal says that it is gone.

This matters because the properties of an item are not a fixed set. In `item_properties`, `children-display` depends on whether the item has children, `toggle-type` and `toggle-state` depend on `toggle`, and `icon-data` depends on whether there is a PNG. A separator carries `type` instead of `label`, `enabled` and `visible`. Each of those conditions can change between two layouts, so each of those properties can disappear.

`update` also emits LayoutUpdated with parent 0, and a host that fetches the whole layout again probably recovers that way. The comment above the two `emit` calls says that hosts differ in which signal they follow, though. A host that merges updatedProps into what it already holds has no reason to drop a key that the dictionary simply does not mention. For such a host the first signal has to be complete on its own.

Take item 2 as a checked toggle labelled "Mute" that becomes a plain entry with the same label. Under the present lines updatedProps holds item 2 with `label`, `enabled` and `visible`, and removedProps is empty, so a merging host still has `toggle-type` "checkmark" and `toggle-state` 1. With the change, updatedProps is the same, and removedProps holds item 2 with `toggle-type` and `toggle-state`.

A second case is an entry "Quit" at id 3 that becomes a separator. Today updatedProps gives id 3 only `type` "separator", and the old label is never withdrawn. Afterwards removedProps names `label`, `enabled` and `visible` for id 3. In the opposite direction, a separator that becomes an entry loses `type`, and that name is reported in the same way.

To report a loss I need to know which properties an item has in the old layout and which it has in the new one. The shortest route is to build both dictionaries and look for keys that are in one and not in the other. I do not like it, because it creates every value of the old item, including a copy of its icon bytes, only to read the key names. The question is about presence and not about values.

Another route is a separate function that repeats the conditions from `item_properties` and returns names. That puts the same rules in two places, and the next property someone adds would be reported as present by one and forgotten by the other. The omission would be silent, since the only symptom is a stale item in some hosts.

So I turn the rules into a table, `ITEM_PROPERTIES`. Each row has the name, a predicate that says whether an item carries the property, and a function that makes the value. `item_properties` walks the table and builds what is both carried and wanted, and `lost_properties` walks the same table with the predicate alone against both layouts. A new property then becomes one row, and its removal is reported without further work.

The rows keep the order in which the present code adds the properties, so the dictionaries come out with the same keys in the same order. The predicates also have to keep two details. The root always has `children-display`, even with no children, and a separator that has children has it too, because the present condition does not look at `separator`. The predicate receives a flag for the root, since the item itself does not know its id.

The table also removes some awkward handling of floating references. The `add` lambda receives a finished value even when the filter rejects it, and must then sink and release it. A request for `label` alone therefore copies every icon it passes and throws the copy away. When the filter is asked before the value is made, an unwanted value never exists and there is nothing to release.

GetProperty gains from the same table. It now builds the whole dictionary of the item, looks up one name and drops the dictionary. `item_property` finds the row by name, checks that the item carries it and makes just that value, or returns nullptr. The InvalidArgs reply for a name that does not apply to the item still depends on that nullptr. One reference rule changes here: `g_variant_lookup_value` returns a full reference that had to be released, while the new value is floating and is taken over by `g_variant_new`. The final `g_variant_unref` therefore has to go, or the value would be released once too often.

In `update` the loss has to be computed before `layout_` is replaced, and the loop already runs at that point. An id that is new in this layout is missing from the old one, so it carries nothing there and loses nothing. Items cut off the end are not visited by the loop, and I leave them to the size change and LayoutUpdated: withdrawing the label of an item that is about to vanish could make a host draw a blank entry for a moment. The branch for an unchanged layout must clear the second builder as well as the first, because an initialised builder owns memory even when it is empty.

I keep sending the full dictionary for a changed item instead of only the values that differ. Hosts may rely on that today, and narrowing it is a separate decision. The signals, their order and the revision step are also unchanged, so the one visible difference is the content of removedProps. An item that changes without losing anything, such as one with a new label, gets no entry there, and for such an update the argument is the same empty array as before.

A test should export a layout, update it and read the signal's arguments. The cases worth pinning down are a toggle that becomes plain, an entry that becomes a separator, a submenu opener that loses its children and an item that loses its icon, each with the exact names in removedProps. A label change should give an empty removedProps, and so should an item appended at the end. It is also worth checking that GetProperty still returns the label of a normal entry and still refuses `label` on a separator, because that path now takes its value directly from the table.

@@ -18,7 +18,8 @@
 // menu host's calls from a flat layout, a vector indexed by item id in which item 0 is the root
 // and each item's children list holds other indexes. export_menu registers the object, and the
 // registration lasts as long as the DbusMenu does. GetLayout, GetGroupProperties and GetProperty
-// are answered from the current layout through item_properties and layout_node. Event and
+// are answered from the current layout through item_properties, item_property and layout_node,
+// which take an item's properties from the ITEM_PROPERTIES table. Event and
 // EventGroup hand each chosen id to the chosen callback. update swaps in a new layout and, when
 // anything differs, raises the revision and emits both change signals; everything runs on the loop
 // thread.
@@ -109,6 +110,63 @@
   return escaped;
 }
 
+// One property of the protocol: which items carry it and what it says about them. The table below
+// is the only place that knows this, so that what is sent and what is reported as gone agree.
+struct ItemProperty {
+  const char* name;
+  // Whether the item has the property at all; root is true for the item with id 0.
+  bool (*carried)(const DbusMenuItem& item, bool root);
+  // The floating value, asked for only when the item carries the property.
+  GVariant* (*value)(const DbusMenuItem& item);
+};
+
+// An item that is drawn with a label: neither the root nor a separator.
+bool is_entry(const DbusMenuItem& item, bool root) { return !root && !item.separator; }
+
+bool is_toggle_entry(const DbusMenuItem& item, bool root) {
+  return is_entry(item, root) && item.toggle;
+}
+
+// In the order in which they are sent. The root carries no label or state. A separator carries its
+// type in place of them, and every other item carries label, enabled, visible and, for a toggle,
+// its check state.
+constexpr ItemProperty ITEM_PROPERTIES[] = {
+    // The root always says it has a submenu, since hosts open it as the menu itself; any other
+    // item says so only when it has children.
+    {"children-display",
+     [](const DbusMenuItem& item, bool root) { return root || !item.children.empty(); },
+     [](const DbusMenuItem&) { return g_variant_new_string("submenu"); }},
+    {"type", [](const DbusMenuItem& item, bool root) { return !root && item.separator; },
+     [](const DbusMenuItem&) { return g_variant_new_string("separator"); }},
+    {"label", is_entry,
+     [](const DbusMenuItem& item) {
+       return g_variant_new_string(menu_label(item.label).c_str());
+     }},
+    {"enabled", is_entry,
+     [](const DbusMenuItem& item) { return g_variant_new_boolean(item.enabled); }},
+    {"visible", is_entry, [](const DbusMenuItem&) { return g_variant_new_boolean(true); }},
+    {"toggle-type", is_toggle_entry,
+     [](const DbusMenuItem&) { return g_variant_new_string("checkmark"); }},
+    // 1 means checked and 0 unchecked.
+    {"toggle-state", is_toggle_entry,
+     [](const DbusMenuItem& item) { return g_variant_new_int32(item.checked ? 1 : 0); }},
+    // The icon bytes are copied into the variant, so the layout may change afterwards.
+    {"icon-data",
+     [](const DbusMenuItem& item, bool root) {
+       return is_entry(item, root) && !item.icon_png.empty();
+     },
+     [](const DbusMenuItem& item) {
+       return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, item.icon_png.data(),
+                                        item.icon_png.size(), 1);
+     }},
+};
+
+// Whether the layout has the item and the item has the property; an unknown id carries nothing.
+bool carries(const Layout& layout, std::int32_t id, const ItemProperty& property) {
+  const DbusMenuItem* item = item_at(layout, id);
+  return item && property.carried(*item, id == 0);
+}
+
 // The names a caller asked for; none means all.
 class PropertyFilter {
  public:
@@ -130,40 +188,37 @@
 GVariant* item_properties(const Layout& layout, std::int32_t id, const PropertyFilter& filter) {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-  // The new values are floating: a wanted one is taken over by the builder, and an unwanted one is
-  // sunk and released here so that it does not leak.
-  auto add = [&](const char* name, GVariant* value) {
-    if (filter.wants(name)) {
-      g_variant_builder_add(&properties, "{sv}", name, value);
-    } else {
-      g_variant_unref(g_variant_ref_sink(value));
-    }
-  };
-  const DbusMenuItem* item = item_at(layout, id);
-  if (!item) return g_variant_builder_end(&properties);
-  // The root always says it has a submenu, since hosts open it as the menu itself; any other item
-  // says so only when it has children.
-  if (id == 0 || !item->children.empty()) add("children-display", g_variant_new_string("submenu"));
-  // The root carries no label or state. A separator carries only its type, and every other item
-  // carries label, enabled, visible and, for a toggle, its check state.
-  if (id != 0 && item->separator) {
-    add("type", g_variant_new_string("separator"));
-  } else if (id != 0) {
-    add("label", g_variant_new_string(menu_label(item->label).c_str()));
-    add("enabled", g_variant_new_boolean(item->enabled));
-    add("visible", g_variant_new_boolean(true));
-    if (item->toggle) {
-      add("toggle-type", g_variant_new_string("checkmark"));
-      // 1 means checked and 0 unchecked.
-      add("toggle-state", g_variant_new_int32(item->checked ? 1 : 0));
-    }
-    if (!item->icon_png.empty()) {
-      // The icon bytes are copied into the variant, so the layout may change afterwards.
-      add("icon-data", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, item->icon_png.data(),
-                                                 item->icon_png.size(), 1));
-    }
+  // The filter is asked first, so an unwanted value is never built; the builder takes over the
+  // floating values of the others.
+  for (const ItemProperty& property : ITEM_PROPERTIES) {
+    if (!filter.wants(property.name) || !carries(layout, id, property)) continue;
+    g_variant_builder_add(&properties, "{sv}", property.name,
+                          property.value(*item_at(layout, id)));
   }
   return g_variant_builder_end(&properties);
+}
+
+// The floating value of one property, or nullptr when the item does not carry it or the protocol
+// part spoken here has no property of that name.
+GVariant* item_property(const Layout& layout, std::int32_t id, const char* name) {
+  for (const ItemProperty& property : ITEM_PROPERTIES) {
+    if (!g_str_equal(property.name, name)) continue;
+    return carries(layout, id, property) ? property.value(*item_at(layout, id)) : nullptr;
+  }
+  return nullptr;
+}
+
+// The names of the properties that the item carries in the layout before and no longer in the one
+// after. An item that is new in the layout after has lost nothing.
+std::vector<const gchar*> lost_properties(const Layout& before, const Layout& after,
+                                          std::int32_t id) {
+  std::vector<const gchar*> names;
+  for (const ItemProperty& property : ITEM_PROPERTIES) {
+    if (carries(before, id, property) && !carries(after, id, property)) {
+      names.push_back(property.name);
+    }
+  }
+  return names;
 }
 
 // The (ia{sv}av) node of the item with its children down to the depth (-1: all of them).
@@ -196,6 +251,11 @@
 
 GVariant* id_array(const std::vector<std::int32_t>& ids) {
   return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
+}
+
+// The names as an as; the strings are copied.
+GVariant* name_array(const std::vector<const gchar*>& names) {
+  return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
 }
 
 void refuse_id(GDBusMethodInvocation* invocation, std::int32_t id) {
@@ -238,30 +298,38 @@
 // The new layout gets the same default root as in export_menu, and the items are compared index by
 // index. For example, old items 0..2 and new items 0..3 with item 2 changed: properties for 2 and
 // 3 are sent, and the revision rises by one. Items removed from the end show only through the size
-// change and the layout signal.
+// change and the layout signal. A changed item is sent with all the properties it has now, and
+// those it had before and has no more are named beside it: a toggle that became a plain entry
+// gives up toggle-type and toggle-state.
 void DbusMenu::update(DbusMenuLayout layout) {
   if (layout.empty()) layout.emplace_back();
   PropertyFilter all(nullptr);
   GVariantBuilder updated;
   g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  GVariantBuilder removed;
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
   bool changed = layout.size() != layout_.size();
   for (std::size_t at = 0; at < layout.size(); ++at) {
     if (at < layout_.size() && layout[at] == layout_[at]) continue;
     changed = true;
     auto id = static_cast<std::int32_t>(at);
     g_variant_builder_add(&updated, "(i@a{sv})", id, item_properties(layout, id, all));
+    // A host that merges the new properties into the old ones would keep these without being told.
+    const std::vector<const gchar*> lost = lost_properties(layout_, layout, id);
+    if (!lost.empty()) g_variant_builder_add(&removed, "(i@as)", id, name_array(lost));
   }
   layout_ = std::move(layout);
   if (!changed) {
-    // Nothing differs: the builder is freed, no signal is sent, and the revision stays.
+    // Nothing differs: the builders are freed, no signal is sent, and the revision stays.
     g_variant_builder_clear(&updated);
+    g_variant_builder_clear(&removed);
     return;
   }
   ++revision_;
   // Hosts differ in which of the two they follow; the layout carries the properties too.
   emit("ItemsPropertiesUpdated",
        g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
-                     g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)));
+                     g_variant_builder_end(&removed)));
   // Parent 0 tells the host that the whole tree below the root is new.
   emit("LayoutUpdated", g_variant_new("(ui)", revision_, 0));
 }
@@ -330,15 +398,13 @@
     if (!item_exists(entries, id)) return refuse_id(invocation, id);
     // The property is looked up among everything the item has, so a name that does not apply to
     // the item, such as label on a separator or toggle-state on a plain entry, gets InvalidArgs.
-    GVariant* properties = item_properties(entries, id, PropertyFilter(nullptr));
-    GVariant* value = g_variant_lookup_value(properties, name, nullptr);
-    g_variant_unref(g_variant_ref_sink(properties));
+    GVariant* value = item_property(entries, id, name);
     if (!value) {
       return g_dbus_method_invocation_return_dbus_error(
           invocation, INVALID_ARGS, fmt::format("item {} has no property {}", id, name).c_str());
     }
+    // The value is floating, and the reply takes it over.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
   } else if (g_str_equal(method, "Event")) {
     std::int32_t id = 0;
     const gchar* event = nullptr;
